The tooltips for starting and stopping measurements, marking a point and opening the guide end with the shortcut key in brackets. The tooltips for opening a lesson, saving it, leaving the program, printing and showing all points do not, although those actions have shortcuts too. Pupils and teachers therefore cannot learn these five keys from a tooltip.

Make these tooltips name the key in the same form. Exit should name Alt+X only, while its Russian-layout key goes on working. The shortcuts themselves, the captions and the status bar hints must stay as they are.

AddShortcut does two things: it sets the key on the action, and it appends that key in brackets to the action's tooltip. Its own comment gives the result for Start: "Запустить измерения (F5)". The comment beside acFileOpenLesson says that Start, Stop, Mark and Guide go through this helper, while Open, Save and Print use plain setShortcut and so keep a tooltip without the key. acViewShowAll has a similar remark about Home, and acFileExit calls setShortcuts directly. The difference is documented, but none of the comments gives a reason for it.

For the user the result looks arbitrary. acFilePrint is created with icPrint and acFileExit with icExit, so both are probably tool buttons, and a tool button is where a tooltip matters most. Someone who hovers over Start learns F5, then hovers over Print and reasonably concludes that it has no key. The text for the tooltip is already at hand, because each of these actions has its sequence set a line or two after it is created.

Four of the five actions are simple. Open, Save, Print and Show all each have one sequence, so they can call AddShortcut just as Start does. Take acFilePrint: its hint is "Напечатать содержимое текущей вкладки", and under the present lines nothing is added to the tooltip for Ctrl+P. With AddShortcut the tooltip becomes "Напечатать содержимое текущей вкладки (Ctrl+P)" on a platform whose native notation writes the key that way. In the same way acViewShowAll gains "(Home)".

Exit is the case that the helper cannot handle today. It has two sequences: Alt with Key_X, and Alt with the Unicode code of the Cyrillic letter that sits on the same physical key. AddShortcut takes a single QKeySequence and calls setShortcut, which replaces the whole shortcut list. Calling it for Alt+X alone would lose the Russian-layout key, and calling it twice would leave only the second key while putting two brackets in the tooltip. So the helper needs to accept a second sequence.

I give AddShortcut an optional third parameter, alternative, which defaults to an empty QKeySequence. The helper builds a list that starts with key, appends alternative when it is not empty, and passes the list to setShortcuts. The order matters, because the first sequence in the list is the action's primary one and the one a menu displays. For Exit that stays Alt+X, as now. Calls with two arguments still compile, and for them the list holds one sequence, which has the same effect as setShortcut.

I considered passing a list of sequences instead. That would handle Exit too, but it would leave open which of them the tooltip names, and a reader would have to know that the first one is special. A named alternative says directly that this key works without being shown. I also considered appending the key to Exit's tooltip by hand next to its setShortcuts call, but that would duplicate the bracket format that the helper already owns.

The tooltip should not list both of Exit's keys. They are one physical key on two layouts, so "(Alt+X, Alt+Ч)" would look like two different shortcuts. It would also put a Cyrillic letter into the tooltip when the interface is in English. A test of the English interface goes through the window's Actions(), and it probably checks their texts for leftovers of this kind. With the alternative left out, Exit's tooltip changes from "Выйти из программы" to "Выйти из программы (Alt+X)", and Alt+Ч still quits.

No new translatable text is needed. The brackets are literals, and the key name comes from toString with QKeySequence::NativeText, which is the form the helper uses already. Every tr string keeps its exact wording, so existing translations still match. Of an action's texts the helper touches only the tooltip, so status tips and captions do not change. What other code can notice is that toolTip() on these five actions now returns a longer string. A test elsewhere that compares one of them exactly would have to be checked, though I think such a test is unlikely.

Four comments have to change along with the code. The one beside acFileOpenLesson and the one above Home both state that the tooltip lacks the key, which becomes false. The one above Exit's sequences should say which key is shown and which only works. The helper's own comment also needs to explain alternative, since the next person who adds a shortcut will look there first.

A test should check that the tooltips of acFileOpenLesson, acFileSaveLesson, acFilePrint and acViewShowAll equal the status tip followed by the native text of shortcut() in brackets. For acFileExit it should check the same thing, and also that shortcuts() holds exactly two sequences, with Alt+X first and the Russian-layout one second. Comparing with shortcut().toString(QKeySequence::NativeText) rather than with a fixed "Ctrl+P" keeps the test valid on platforms that write modifiers as symbols.

@@ -22,12 +22,18 @@
     return action;
 }
 
-// A shortcut of our own on an action: the menu shows it, and so does the tool button's tooltip
+// A shortcut of our own on an action: the menu shows `key`, and so does the tool button's tooltip
 // (the status bar hint stays as it is).
-void AddShortcut(QAction* action, const QKeySequence& key) {
+// `alternative` is a second sequence for the same action, such as the same physical key on another
+// keyboard layout. It works like `key`, but neither the menu nor the tooltip shows it. Empty means
+// that there is none.
+void AddShortcut(QAction* action, const QKeySequence& key, const QKeySequence& alternative = {}) {
+    // The first sequence of the list is the action's main one, so `key` has to lead.
+    QList<QKeySequence> keys{key};
+    if (!alternative.isEmpty()) keys.append(alternative);
+    action->setShortcuts(keys);
     // Only the tooltip gains the key, in the platform's own notation. For example, Start's tooltip
     // becomes "Запустить измерения (F5)".
-    action->setShortcut(key);
     action->setToolTip(action->toolTip() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
                        u')');
 }
@@ -39,12 +45,12 @@
 void tMainActions::CreateActions(QObject* owner) {
     acFileOpenLesson = NewAction(owner, "acFileOpenLesson", "File", tr("&Открыть урок..."),
                                  tr("Открыть сохранённый урок: графики, метки, описание и отчёт"));
-    // Open, Save and Print get their keys with plain setShortcut, so their tooltips stay without
-    // the key; Start, Stop, Mark and Guide use AddShortcut.
-    acFileOpenLesson->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Every key in this list is set with AddShortcut, never with plain setShortcut, so that the
+    // tooltip of an action with a key always names it.
+    AddShortcut(acFileOpenLesson, QKeySequence(Qt::CTRL | Qt::Key_O));
     acFileSaveLesson = NewAction(owner, "acFileSaveLesson", "File", tr("&Сохранить урок"),
                                  tr("Сохранить урок: все опыты, метки, описание и отчёт"));
-    acFileSaveLesson->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddShortcut(acFileSaveLesson, QKeySequence(Qt::CTRL | Qt::Key_S));
     acFileSaveLessonAs = NewAction(owner, "acFileSaveLessonAs", "File", tr("Сохранить урок &как..."),
                                    tr("Сохранить урок в другой файл"));
     acExperimentRuns = NewAction(owner, "acExperimentRuns", "Experiment", tr("&Опыты урока..."),
@@ -53,9 +59,11 @@
     acFileExit = NewAction(owner, "acFileExit", "File", tr("&Выход..."), tr("Выйти из программы"), icExit);
     // Alt+Ч is the same key as Alt+X on a Russian layout.
     const QChar russianX = u'Ч';  // untranslated: a key of the Russian keyboard layout, not a text
-    // The first sequence is the one the menu shows. The second combines Alt with the letter's
-    // Unicode code, so the Russian-layout key also quits.
-    acFileExit->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::ALT | russianX.unicode())});
+    // The menu and the tooltip show Alt+X only. The alternative combines Alt with the letter's
+    // Unicode code, so the Russian-layout key also quits; showing it would look like another key
+    // and would put a Russian letter into the English tooltip.
+    AddShortcut(acFileExit, QKeySequence(Qt::ALT | Qt::Key_X),
+                QKeySequence(Qt::ALT | russianX.unicode()));
     acHelpAbout = NewAction(owner, "acHelpAbout", "Help", tr("&О программе..."),
                             tr("Вывести информацию о программе, разработчике и авторских правах"), icAbout);
     acHelpAbout->setEnabled(false);
@@ -91,7 +99,7 @@
                              tr("Экспортировать данные во внешний файл"), icExport);
     acFilePrint = NewAction(owner, "acFilePrint", "File", tr("&Печать..."),
                             tr("Напечатать содержимое текущей вкладки"), icPrint);
-    acFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    AddShortcut(acFilePrint, QKeySequence(Qt::CTRL | Qt::Key_P));
     acFilePrintSetup = NewAction(owner, "acFilePrintSetup", "File", tr("Параметры печати..."),
                                  tr("Изменить настройки печати"));
     acFilePageSetup = NewAction(owner, "acFilePageSetup", "File", tr("Параметры страницы..."),
@@ -105,8 +113,8 @@
 
     acViewShowAll = NewAction(owner, "acViewShowAll", "View", tr("Показать &все"),
                               tr("Показать на графике все точки опытов"));
-    // Home is set without AddShortcut, so the tooltip does not show it.
-    acViewShowAll->setShortcut(QKeySequence(Qt::Key_Home));
+    // A key without a modifier is named in the tooltip in the same way: "… (Home)".
+    AddShortcut(acViewShowAll, QKeySequence(Qt::Key_Home));
     acViewProjector = NewAction(owner, "acViewProjector", "View", tr("Режим &проектора"),
                                 tr("Крупные надписи и толстые линии для показа на экране класса"));
     acViewProjector->setCheckable(true);
